The slow-store readiness case checks only once, when the write of readiness 1 begins, whether the client has already been told. An announcement still on its way is missed, so a library that tells its clients too early can pass. The case also passes if that write never reaches the slow store. Make a too-early announcement fail reliably when it arrives shortly after the write begins, and have each round confirm that readiness 1 was stored before the client answered it. Also cover a store that is slow to take the other readiness values written during a round.

The slow store exists to catch one ordering mistake: the library announces readiness 1 to its clients before the port's readiness property holds 1. A driver that starts its job from the callback is then refused as busy, because the send engine reads the property before it takes a job. The fake makes that mistake visible by delaying the write until the client has acted on the early announcement.

The weak point is how the fake decides to delay. `SlowSetCustomValueNumber` calls `client->Announced()` a single time, when the write comes in. If the answer is false, it goes straight to `gRealSetNumber`. That works only if an early announcement has already become the latest value that `QVX_IOCTL_GET_READINESS` returns. Events are delivered asynchronously, and the shared fixture itself polls for a while until the readiness posted at open has arrived. So an announcement can be posted before the write and still be missed by that single look.

Take the first round, job 300, with a library that posts readiness 1 and then writes the property at once, and suppose the announcement arrives 5 ms after the write begins. Under the present lines `Announced()` is false, the real write runs, and the store holds 1 by the time the callback starts the job. The start returns 0 and the round passes, although the order is wrong. The comment at the top claims that such a library fails every time, and that is not so.

With the new lines, the same library meets a store that keeps looking for up to `kHoldMs`, which is 300 ms. It sees the announcement after about 5 ms, notes that the client was told early, and waits for the client's answer before it writes. The start finds the store without readiness 1 and should return `QVX_E_SEND_BUSY`, so the existing expectation on the result fails. The new expectation on `ToldEarly()` fails as well and names the cause directly.

For a library with the right order, the look runs its 300 ms without seeing readiness 1. The write then goes through, the announcement follows, the start returns 0, and `Stored()` is true while `ToldEarly()` is false. The price is 300 ms per round in the slow cases, which is small beside the 30 seconds that a round allows for the start.

The second weakness is that nothing shows the fake was used at all. It acts only on the name `XRN.Port.Preparing` and the value 1. If the library wrote the property under another name or through another entry point, the slow case would silently become a copy of the fast one. The store therefore has to report what it saw, and each round has to check it. `Stored()` becomes true only after the real write of readiness 1 returned 0, so the expectation right after `WaitStarted` fails when no such write came through.

That calls for state per round, which the single global `gSlowFor` cannot carry. I turn `SlowStore` into a class that holds the client, the requested slowness and the two observations under its own mutex, and I give it a `BeginRound` that resets them. The function placed in `gPortSetupApi` is a static member that finds the current store through an atomic pointer and falls back to the real function when there is none. This keeps the present behaviour around construction and destruction.

I considered keeping the observations in `StartOnReadiness`, since `Arm` already marks the start of a round. I prefer not to, because that class plays the application, and an application knows nothing of how the store is written. I also considered a plain fixed sleep before the write. It would give the announcement time to arrive, but it would not guarantee that the client had answered before the property changed. Looking for the announcement and then waiting for the answer keeps the guarantee that the present fake has.

`Announced()` has to change with this. Today it also requires `armed_`, and the client clears that flag once it has answered readiness 1. A client that was told and had answered just before the write would therefore look as if it had never been told. A round begins after the test has seen readiness 5, so before the round's write of readiness 1 a latest value of 1 can only mean an early announcement. The condition on `armed_` is no longer needed, because the store knows by itself whether a round is open.

A round must also end at the right moment. Once readiness 1 is stored, the client will be told, and a repeated write of the same value would then look like an early announcement. So the store drops its client after the first successful write of 1, and later writes pass straight through until the next `BeginRound`. If the real write returns an error, the round stays open, and a repeated attempt is observed in the same way.

`BeginRound` has to run before the device is powered on, since the check may write the property at any time after that. I place it next to `client.Arm(job)`, after the wait for readiness 5. The write for the power-off of the following round is then not delayed, because by that time the previous round is closed.

The store's slowness becomes a three-way choice instead of a bool. The fast case still writes without delay, but it now takes one look for an early announcement and checks that the value was stored. The existing slow case holds readiness 1. The new case also delays the writes of the other readiness values by 300 ms each while the round is open. It covers a store that lags through the whole check, where a start at readiness 1 could meet an older value if the library let its writes fall behind. I do not require any number of delayed writes there, because the only write this test relies on is that of readiness 1.

On locking, the store never holds its mutex while it looks for the announcement, waits for the client or calls the real function. The client's callback may be inside a job start at that time, and holding the lock across those waits would be an easy way to create a deadlock. The early observation is recorded before the wait for the client, so the test thread sees it as soon as the client's answer wakes it.

The present checks all stay: the result expected for each readiness, the requirement of at least two announcements, and the printing of the job that was taken. The two new checks use `EXPECT_`, so a violation of the order does not hide the returned start results, which are the symptom a driver would notice. One limit remains, and the comment at the top should say so: an early announcement that takes longer than the hold to arrive is still not caught.

@@ -6,9 +6,11 @@
 //
 // The port's readiness is also a property in the port store, which the send engine reads before it
 // takes a job. How long that write takes is the store's business (a transaction on disk, other
-// processes writing): the second case makes the store slow, holding the write of readiness 1 until
-// the client has acted on its announcement whenever the announcement came first. A library that
-// tells its clients before the port is ready fails there every time.
+// processes writing): the second case makes the store slow, holding the write of readiness 1 for a
+// while to see whether its announcement arrives first, and then until the client has acted on it. A
+// library that tells its clients before the port is ready fails there, unless its announcement takes
+// longer than the hold to arrive. The third case delays the writes of the other readiness values of
+// the check too. Every round also confirms that readiness 1 went through the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,13 +60,13 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return starts_;
     }
-    // Whether the clients were already told of readiness 1 in this round (the latest value the
-    // library keeps for them is what it announced last).
+    // Whether the latest readiness the library keeps for its clients, which is what it announced
+    // last, is 1. A round begins at readiness 5, so before the round's write of readiness 1 this
+    // means that the clients were told too early, whether or not this one has answered yet.
     bool Announced() const {
         uint32_t readiness = 0;
         uint64_t returned = 0;
-        return armed_.load() &&
-               Qvx_Ioctl(handle_, QVX_IOCTL_GET_READINESS, nullptr, 0, &readiness, 4, &returned) == 0 &&
+        return Qvx_Ioctl(handle_, QVX_IOCTL_GET_READINESS, nullptr, 0, &readiness, 4, &returned) == 0 &&
                readiness == 1;
     }
 
@@ -95,38 +98,107 @@
     std::vector<std::pair<uint32_t, uint32_t>> starts_;
 };
 
-// The slow store: its write of readiness 1 waits until the client has answered readiness 1, when
-// the client was told before the write. Only while a client is set.
-std::atomic<StartOnReadiness*> gSlowFor{nullptr};
+// Which writes of the port's readiness the store is slow to take during a round.
+enum class SlowWrites {
+    kNone,
+    kReady,  // that of readiness 1
+    kEvery,  // that of readiness 1 and those of the other values before it
+};
+
+// How long a slow write is held. For readiness 1 this is also the time an announcement that was
+// posted before the write has to arrive.
+constexpr int kHoldMs = 300;
+
 portsetup::SetCustomValueNumberFn gRealSetNumber = nullptr;
 
-uint32_t SlowSetCustomValueNumber(const char16_t* remote, const char16_t* device, const char16_t* name,
-                                  uint32_t value) {
-    StartOnReadiness* client = gSlowFor.load();
-    if (client != nullptr && value == 1 && std::u16string_view(name) == u"XRN.Port.Preparing" &&
-        client->Announced())
-        client->WaitStarted(10000);
-    return gRealSetNumber(remote, device, name, value);
-}
-
 // The slow store in place for the lifetime of a test (a member of the fixture, so that it outlives
-// the handles closed in TearDown).
-struct SlowStore {
+// the handles closed in TearDown). A round lasts from BeginRound until readiness 1 is stored;
+// outside of a round every write passes straight through.
+class SlowStore {
+  public:
     SlowStore() {
         gRealSetNumber = gPortSetupApi.SVT_SetCustomValueNumber;
-        gPortSetupApi.SVT_SetCustomValueNumber = SlowSetCustomValueNumber;
+        current_ = this;
+        gPortSetupApi.SVT_SetCustomValueNumber = SetNumber;
     }
     ~SlowStore() {
-        gSlowFor = nullptr;
         gPortSetupApi.SVT_SetCustomValueNumber = gRealSetNumber;
-    }
+        current_ = nullptr;
+    }
+    void BeginRound(StartOnReadiness* client, SlowWrites slow) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        client_ = client;
+        slow_ = slow;
+        stored_ = false;
+        toldEarly_ = false;
+    }
+    // Whether readiness 1 was stored in this round.
+    bool Stored() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stored_;
+    }
+    // Whether the client was seen to be told of readiness 1 before it was stored.
+    bool ToldEarly() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return toldEarly_;
+    }
+
+  private:
+    static uint32_t SetNumber(const char16_t* remote, const char16_t* device, const char16_t* name,
+                              uint32_t value) {
+        SlowStore* store = current_.load();
+        return store != nullptr ? store->Write(remote, device, name, value)
+                                : gRealSetNumber(remote, device, name, value);
+    }
+    // The mutex is not held while waiting or writing: the client may be starting its job meanwhile.
+    uint32_t Write(const char16_t* remote, const char16_t* device, const char16_t* name, uint32_t value) {
+        StartOnReadiness* client = nullptr;
+        SlowWrites slow = SlowWrites::kNone;
+        if (std::u16string_view(name) == u"XRN.Port.Preparing") {
+            std::lock_guard<std::mutex> hold(mutex_);
+            client = client_;
+            slow = slow_;
+        }
+        if (client != nullptr && value == 1)
+            LookForAnnouncement(*client, slow);
+        else if (client != nullptr && slow == SlowWrites::kEvery)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+        const uint32_t result = gRealSetNumber(remote, device, name, value);
+        if (client != nullptr && value == 1 && result == 0) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stored_ = true;
+            client_ = nullptr;
+        }
+        return result;
+    }
+    // One look with a fast store. A slow one keeps looking, and lets a client that was told early
+    // act before the write.
+    void LookForAnnouncement(StartOnReadiness& client, SlowWrites slow) {
+        const int holdMs = slow == SlowWrites::kNone ? 0 : kHoldMs;
+        if (!qvxtest::WaitUntil([&] { return client.Announced(); }, holdMs))
+            return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            toldEarly_ = true;
+        }
+        if (slow != SlowWrites::kNone)
+            client.WaitStarted(10000);
+    }
+
+    static inline std::atomic<SlowStore*> current_{nullptr};
+    std::mutex mutex_;
+    StartOnReadiness* client_ = nullptr;  // set while a round is open
+    SlowWrites slow_ = SlowWrites::kNone;
+    bool stored_ = false;
+    bool toldEarly_ = false;
 };
 
 class ReadinessJobStartTest : public PrintJobFixture {
   protected:
     // Rounds of a port checked anew while the client holds its lock; each round the client answers
-    // every readiness the check announces with a start of a new job.
-    void CheckAnewAndStartAtEachReadiness(int rounds, bool slowStore) {
+    // every readiness the check announces with a start of a new job, and readiness 1 must have been
+    // stored before the client was told of it.
+    void CheckAnewAndStartAtEachReadiness(int rounds, SlowWrites slow) {
         StartEmulator();
         const uint64_t handle = OpenLocked();
         client_ = std::make_unique<StartOnReadiness>(handle);
@@ -134,16 +206,18 @@
         ASSERT_EQ(Qvx_RegisterCallback(handle, QVX_EVENT_READINESS, StartOnReadiness::Callback,
                                        uint64_t(uintptr_t(&client))),
                   0u);
-        gSlowFor = slowStore ? &client : nullptr;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             const uint32_t job = 300 + uint32_t(round);
             // The device goes away and comes back: the check runs anew (not ready, checking, ready).
             ASSERT_EQ(emulator_.Control("power off").rfind("ok", 0), 0u);
             ASSERT_TRUE(qvxtest::WaitUntil([&] { return Readiness(handle) == 5; }, 10000));
+            store_.BeginRound(&client, slow);
             client.Arm(job);
             ASSERT_EQ(emulator_.Control("power on").rfind("ok", 0), 0u);
             ASSERT_TRUE(client.WaitStarted(30000));
+            EXPECT_TRUE(store_.Stored()) << "readiness 1 was answered before the store had taken it";
+            EXPECT_FALSE(store_.ToldEarly()) << "readiness 1 was announced before it was written";
             const auto starts = client.Starts();
             for (const auto& [readiness, result] : starts) {
                 EXPECT_EQ(result, readiness == 1 ? 0u : QVX_E_SEND_BUSY) << "readiness " << readiness;
@@ -175,11 +249,15 @@
 };
 
 TEST_F(ReadinessJobStartTest, AJobStartedWhenReadinessOneIsAnnouncedIsTaken) {
-    CheckAnewAndStartAtEachReadiness(3, false);
+    CheckAnewAndStartAtEachReadiness(3, SlowWrites::kNone);
 }
 
 TEST_F(ReadinessJobStartTest, AJobStartedWhenReadinessOneIsAnnouncedIsTakenAlsoWithASlowPortStore) {
-    CheckAnewAndStartAtEachReadiness(2, true);
+    CheckAnewAndStartAtEachReadiness(2, SlowWrites::kReady);
 }
 
+TEST_F(ReadinessJobStartTest, AJobStartedWhenReadinessOneIsAnnouncedIsTakenAlsoWhenEveryReadinessIsStoredSlowly) {
+    CheckAnewAndStartAtEachReadiness(2, SlowWrites::kEvery);
+}
+
 }  // namespace
